When someone hands the program a JPEG XL, JPEG 2000, PSD or OpenEXR picture, it is refused as not being a picture of a known kind, the same answer a text file gets. The user cannot tell a damaged or mislabelled file from a sound picture in a format we do not decode. Please have the refusal name the format for these four, as an unsupported picture, when the file starts with that format's full signature. JPEG XL and JPEG 2000 should be named both as bare codestreams and in their container form. Other unrecognised files should keep today's error.

FormatFor decides what happens to a file from its first bytes. It returns a PictureFormat on a full match, treats a PrefixOf match according to wholeFile, and for everything else ends in a single throw of PictureError with PictureFault::UnknownKind and an empty format name. That last throw covers two different situations: bytes that are no picture at all, and bytes that plainly announce a picture format for which the table has no row. The user gets the same text for both, although the useful next step differs: in one case the file is wrong, in the other it needs converting.

The vocabulary for a better answer already exists. PictureFault::Unsupported is documented as a valid file of a kind the library or this reader does not decode, and its message begins with the format's name. PictureError takes that name as its second argument, so no new fault or wording is needed. I rule out NoDecoder, because its message says that no decoder is installed, which would send people looking for a package that would not help. I leave the detail argument at its default, since no library has said anything about the file.

The obvious alternative is to add rows for these formats to the table of PictureFormat. That is the wrong place: the table lists the formats the renderer reads, and the CLI's help and the messages are taken from it, so a row without a working read function would advertise something we cannot do. A small private list beside FormatFor keeps the two ideas apart. Each entry needs only a name and the leading bytes, and a start is compared with each signature in turn.

The signatures are fixed by the formats. JPEG XL has a twelve-byte signature box in its container form and the two bytes FF 0A as a bare codestream. JPEG 2000 has a similar twelve-byte box, and FF 4F FF 51 as a bare codestream. PSD starts with the letters 8BPS, and OpenEXR with 76 2F 31 01. The boxes contain zero bytes, so I write the signatures as string_view literals with the sv suffix, which keeps the full length instead of stopping at the first zero. Plain char may be signed, so each expected character is cast to std::uint8_t before it is compared; otherwise FF and 87 would never match.

Order matters. The new lookup comes after all the StartMatch checks, immediately before the UnknownKind throw, so a format we can read always wins and the handling of a cut file is untouched. Only starts that would have ended in UnknownKind can get a different result. FF 0A is a weak signature, because a file of arbitrary data could begin with those two bytes. The cost of a false hit is small, though: the file is refused either way, only under a different name.

Take a file starting 00 00 00 0C 4A 58 4C 20 0D 0A 87 0A. The HEIF row probably rejects it, since its first box is not the one HEIF uses, so today it reaches the last throw and gives UnknownKind with no name. With the lookup it gives Unsupported with the name JPEG XL. A file that begins with the text "Dear" matches no signature and gives UnknownKind before and after. A file holding just the three bytes "8BP" is shorter than the PSD signature, so the length check skips that entry and it stays UnknownKind too.

Callers see a different Fault() and a different message for these files. The ErrorKind should stay InvalidPicture, because the error header documents that kind for every fault except TooLarge and OutOfMemory. The comment above FormatFor also has to mention the new outcome. I include algorithm for std::equal and string_view for the names and signatures, so the file does not lean on other headers for them.

A test should feed each of the six signatures with a few bytes after it to ReadPicture, and expect PictureFault::Unsupported and the right name in the message. It should also check a signature with its last byte missing, which must not be named, and plain text, which must remain UnknownKind. The two twelve-byte boxes deserve their own cases, because they share their first four bytes and would expose a literal cut at a zero. One case through ReadPictureFile would confirm that the named error reaches the caller of the file version as well.

@@ -4,14 +4,50 @@
 #include "file_io.h"
 #include "picture_format.h"
 
+#include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace crossfade {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A picture format that no reader here decodes, known only so that its refusal can name it.
+// The formats that are read stand in the table of picture_format.h, never here.
+struct UnreadableKind {
+    std::string_view name;       // as messages name it: "JPEG XL"
+    std::string_view signature;  // the first bytes of every such file
+};
+
+constexpr UnreadableKind kUnreadableKinds[] = {
+    {"JPEG XL"sv, "\0\0\0\x0CJXL \r\n\x87\n"sv},    // in its container
+    {"JPEG XL"sv, "\xFF\x0A"sv},                    // the bare codestream
+    {"JPEG 2000"sv, "\0\0\0\x0CjP  \r\n\x87\n"sv},  // in its container
+    {"JPEG 2000"sv, "\xFF\x4F\xFF\x51"sv},          // the bare codestream
+    {"PSD"sv, "8BPS"sv},
+    {"OpenEXR"sv, "\x76\x2F\x31\x01"sv},
+};
+
+// The name of the unreadable format whose whole signature a start shows; empty for none.
+std::string_view UnreadableKindName(std::span<const std::uint8_t> start)
+{
+    const auto sameByte = [](char expected, std::uint8_t byte) {
+        return static_cast<std::uint8_t>(expected) == byte;
+    };
+    for (const UnreadableKind& kind : kUnreadableKinds) {
+        const std::string_view signature = kind.signature;
+        if (start.size() >= signature.size() &&
+            std::equal(signature.begin(), signature.end(), start.begin(), sameByte))
+            return kind.name;
+    }
+    return {};
+}
+
 // The format a start names, or the error a reader of that start throws: a start too short
-// for any signature but one format's beginning is that format's cut file.
+// for any signature but one format's beginning is that format's cut file, and a picture of
+// a format that is not read is refused by its name.
 const PictureFormat& FormatFor(std::span<const std::uint8_t> start, bool wholeFile)
 {
     StartMatch match = StartMatch::No;
@@ -25,6 +61,8 @@
     }
     if (match == StartMatch::PrefixOf)
         return *format;  // more of the file is to come: the whole read decides
+    if (const std::string_view name = UnreadableKindName(start); !name.empty())
+        throw PictureError(PictureFault::Unsupported, name);
     throw PictureError(PictureFault::UnknownKind, {});
 }
 
